When the outbox's storage is full, it keeps only the messages it counts as ending notes. Two controller messages that end notes are missing from that set: releasing the sostenuto pedal (controller 66) and reset all controllers (controller 121), which lifts the pedals. Either can be dropped, and notes then keep sounding on the synthesizer. Treat both as endings, so that they survive a full storage like a sustain release does, and go out when an output closes while they wait. Pressing the sostenuto pedal stays an ordinary message, and the endings recognised today must keep their order.

The comment at the top of the file states the rule that matters here: when the ring is full, `store()` drops each message that ends nothing, and folds endings that find no room into per-channel bit sets. Whether a message may be lost therefore depends on the answer of `endingOf`. For controller messages, its switch knows three numbers: 64 with a value below 64, 120 and 123. Every other controller number falls into the default case and gives `Ending::none`.

That leaves out two messages that also stop notes from sounding. A sostenuto pedal holds the notes that were down when it was pressed, so those notes can go on after their note-offs until controller 66 goes below 64. Reset all controllers, number 121, sets the pedals to their released state, so a sender may rely on it instead of sending separate releases. If either is dropped, the note-offs can all arrive and the synthesizer can still hold the notes.

Take the bytes 0xB0 0x42 0x00, a sostenuto release on the first channel. Today `data[1]` is 66, no case matches, and the result is `Ending::none`, so a full outbox treats the message like any ordinary controller change. With 66 known as a pedal, the value 0 is below 64 and the result is `Ending::sostenutoRelease`. The bytes 0xB0 0x42 0x7F still give `Ending::none`, because 127 means that the pedal goes down, and losing a press leaves no note hanging.

Reset all controllers has no such threshold. 0xB0 0x79 0x00 gives `Ending::none` now and will give `Ending::resetAllControllers`. As with 120 and 123, the value byte plays no part in the decision. I therefore need one yes-or-no property per controller: whether it is a pedal, whose message is an ending only when the value is below 64.

Recognising the messages is only half of the work. An ending that finds no room is remembered as a flag, and `writeHeldBackEndings` turns the flags back into messages by going through `channelEndingControllers`. A controller added to the switch but forgotten in that array would be taken as an ending, have its flag set, and then vanish when the flags are exchanged for 0. That is worse than today, because the message would probably not even be counted as dropped.

With five controllers in place of three, I don't want two lists that have to agree. I'll keep one table, `endingControllers`, which holds the ending, the controller number and the pedal property. `endingOf` searches it, and the held-back endings are written from it. The smaller alternative, two more cases and two more array entries, would work as well, but it keeps exactly the mismatch that loses an ending silently. The search covers five constant entries and allocates nothing, which matters because the audio thread posts too.

The table's order is also the order in which one channel's held-back endings are written. The sustain release stays first, and all sound off still comes before all notes off. I put the sostenuto release directly after the sustain release, and the reset after both pedals, so the explicit releases have gone out before the more general message. Each is written with value 0, as now, so a held-back release that had the value 32 goes out as 0, which is a release all the same.

The enum values double as bit positions, so I append the two new ones after `allNotesOff` instead of placing them beside `sustainRelease`. `allNotesOff` keeps flag 16, the sostenuto release gets 32 and the reset gets 64, all of which fit easily in the 32-bit flags. The comment that names bits 2, 3 and 4 has to say 2 to 6. For example, a channel that holds back both a sostenuto release and all notes off has the flags 48, and the loop writes controller 66 and then controller 123.

Because `endingOf` is the single definition of an ending, the change has effects beyond a full ring. `stop()` promises to write every ending that waits and to drop every other waiting message, so a sostenuto release or a reset that waits when the output closes now goes out at once. `getNumDropped()` should no longer count these two messages. Both results follow from the contract, and I see no reason to make exceptions for them.

A test should fill a small outbox while its thread is held up, post a sostenuto release and a reset that find no room, and check that both arrive after recovery in the table's order. It should also check that a sostenuto press posted in the same state is dropped and counted. A second test should close an output while both messages wait for a later due time, and expect them to be written. The existing cases for controllers 64, 120 and 123 should pass unchanged.

@@ -3,7 +3,9 @@
  * under the posters' lock. The outbox thread moves each message into a map keyed by due time and
  * writes the earliest one once it is due, first asking notes.admit. When the ring is full, store()
  * drops each message that ends nothing and folds endings that find no room into per-channel bit
- * sets. Only the thread ends that dropping, after every earlier non-ending is written. Closing
+ * sets. Endings are note-offs, releases of the sustain and sostenuto pedals, reset all
+ * controllers, all sound off and all notes off. Only the thread ends that dropping, after every
+ * earlier non-ending is written. Closing
  * stops the thread, writes the endings on the closer's thread, and resets the state so that the
  * next start begins empty.
  */
@@ -27,13 +29,36 @@
         juce::int32 samplePosition, numBytes;
     };
 
-    // The values double as bit positions for flagOf, so only sustainRelease, allSoundOff and
-    // allNotesOff (bits 2, 3 and 4) appear in a channel's flags.
-    enum class Ending { none, note, sustainRelease, allSoundOff, allNotesOff };
+    // The values double as bit positions for flagOf, so only the endings that are controller
+    // messages, sustainRelease and those after it (bits 2 to 6), appear in a channel's flags.
+    enum class Ending { none, note, sustainRelease, allSoundOff, allNotesOff, sostenutoRelease, resetAllControllers };
+
+    /** A controller whose messages end notes on their channel. */
+    struct EndingController
+    {
+        Ending ending;
+        juce::uint8 controller;
+        // A pedal's message is an ending only when its value is below 64, which lifts the pedal.
+        // The others are endings whatever their value.
+        bool isPedal;
+    };
+
+    // Both what endingOf recognises and the order in which one channel's held-back controller
+    // endings are written, each with value 0: the pedals' releases first, then the reset, which
+    // lifts the pedals too, then all sound off, then all notes off.
+    constexpr std::array<EndingController, 5> endingControllers
+    {{
+        { Ending::sustainRelease, 64, true },
+        { Ending::sostenutoRelease, 66, true },
+        { Ending::resetAllControllers, 121, false },
+        { Ending::allSoundOff, 120, false },
+        { Ending::allNotesOff, 123, false }
+    }};
 
     // Any message shorter than three bytes counts as no ending, and so does a SysEx message, whose
     // status nibble is 0xf0. Example: 0x93 0x3C 0x00 is a note-on of velocity 0 and counts as a
-    // note ending; 0xB0 0x40 0x20 is a sustain release because 32 is below 64.
+    // note ending; 0xB0 0x40 0x20 is a sustain release because 32 is below 64; 0xB0 0x42 0x7F
+    // presses the sostenuto pedal and is no ending.
     Ending endingOf (const juce::uint8* data, int numBytes) noexcept
     {
         if (numBytes < 3)
@@ -47,22 +72,15 @@
         if (kind != 0xb0)
             return Ending::none;
 
-        switch (data[1])
-        {
-            case 64:   return data[2] < 64 ? Ending::sustainRelease : Ending::none;
-            case 120:  return Ending::allSoundOff;
-            case 123:  return Ending::allNotesOff;
-            default:   return Ending::none;
-        }
+        for (const auto& entry : endingControllers)
+            if (data[1] == entry.controller)
+                return entry.isPedal && data[2] >= 64 ? Ending::none : entry.ending;
+
+        return Ending::none;
     }
 
     // Example: sustainRelease gives 4, and allNotesOff gives 16.
     constexpr juce::uint32 flagOf (Ending ending) noexcept   { return 1u << (int) ending; }
-
-    // The order in which one channel's held-back controller endings are written, each with value
-    // 0: the sustain release first, then all sound off, then all notes off.
-    constexpr std::array<std::pair<Ending, juce::uint8>, 3> channelEndingControllers
-    {{ { Ending::sustainRelease, 64 }, { Ending::allSoundOff, 120 }, { Ending::allNotesOff, 123 } }};
 
     /** Writes one after another into the one or two stretches of the storage a write was given. */
     class StorageWriter final
@@ -519,11 +537,11 @@
 
         const auto flags = heldBack.channelEndings[channel].exchange (0);
 
-        for (const auto& [ending, controller] : channelEndingControllers)
+        for (const auto& entry : endingControllers)
         {
-            if ((flags & flagOf (ending)) != 0)
+            if ((flags & flagOf (entry.ending)) != 0)
             {
-                const juce::uint8 message[] = { (juce::uint8) (0xb0 | channel), controller, 0 };
+                const juce::uint8 message[] = { (juce::uint8) (0xb0 | channel), entry.controller, 0 };
                 write (message, 3, timing);
             }
         }
